The selection page tests judge the page by its list widget, not by what the page itself reports. Cover the page's own answers too: which offers it proposes, which it holds back, and which rows count as ticked, including rows that do not exist.

The helpers here look at the page from outside: list() finds the QListWidget, setChecked() sets an item's state, and rows() describes check marks and labels. That pins what a user sees. DlrSelection also has public answers of its own: chosen() and hidden() give manifest indices, and isProductEnabled(row) is documented to treat a missing row as unticked. A fault in one of those answers could leave the widget looking right, so it deserves a direct check.

I want a separate case rather than more comparisons in the existing ones, because a failure then points at the page's reporting and not at its display. A small helper, enabledRows(), collects every row for which isProductEnabled() returns true. It asks from -1 up to productOffers().size(). With seven offers that means rows -1 to 7, whatever the list currently holds. Looping only to list()->count() would be the obvious choice, but once the list shrinks to five rows it would never ask about row 6, which is the interesting one.

On entry I expect chosen() to be 0, 1, 2, 4, 5 and hidden() to be 3, 6. These are manifest indices, whereas enabledRows() gives list positions, so the five proposed rows come back as 0 to 4. The difference matters: row 3 stands for offer 4, and a mix-up of the two numberings would show here.

After "Show All" I untick row 0 and tick row 6, which should give 1, 2, 3, 4, 6. Another click takes the hidden rows away, and the answer should become 1, 2, 3, 4: row 6 no longer exists and must not keep its tick, while row 0 stays unticked. Rows -1 and 7 must be absent from all three results. The case needs no message box and never presses Next after entering the page, so it depends on neither free space nor the download queue.

@@ -83,6 +83,16 @@
     QCheckBox *showAll() const { return page->findChild<QCheckBox *>(QStringLiteral("showAll")); }
     void setChecked(int row, bool on) { list()->item(row)->setCheckState(Qt::CheckState(2 * on)); }
 
+    // The rows the page itself calls ticked, asked from -1 to one past the full list.
+    QList<int> enabledRows() const
+    {
+        QList<int> enabled;
+        for (int r = -1; r <= productOffers().size(); ++r)
+            if (page->isProductEnabled(r))
+                enabled << r;
+        return enabled;
+    }
+
     // The check marks ("x" checked, "-" not), a space, the labels joined by ",".
     QString rows() const
     {
@@ -148,6 +158,21 @@
         wizard->next();
         QVERIFY(waitForList());
         QCOMPARE(QString::number(showAll()->isChecked()) + rows().section(' ', 1), '0' + Chosen);
+    }
+
+    // The page's own answers: offers by manifest index, ticks by row.
+    void pageReportsOffersAndTickedRows()
+    {
+        QVERIFY(enterPage());
+        QCOMPARE(page->chosen(), QList<int>({0, 1, 2, 4, 5}));
+        QCOMPARE(page->hidden(), QList<int>({3, 6}));
+        QCOMPARE(enabledRows(), QList<int>({0, 1, 2, 3, 4}));
+        showAll()->click();
+        setChecked(0, false);
+        setChecked(6, true);
+        QCOMPARE(enabledRows(), QList<int>({1, 2, 3, 4, 6}));
+        showAll()->click(); // row 6 is missing now, and so unticked
+        QCOMPARE(enabledRows(), QList<int>({1, 2, 3, 4}));
     }
 
     void freeSpaceOfExactlyTwiceTheDownloadsIsEnough()
